SetNumberedBits, which sets the records named by the strided little-endian numbers of an index leaf, has no coverage in the RecordsBitmap tests. A mistake in its stride, its byte order, its range check or its block marking would pass unnoticed and give wrong record sets. Please cover it with fixed cases: several strides, repeated and unordered numbers, numbers outside the set, a count of zero and a partial count. It should also be exercised on the large sparse set and among the random operation chains that are compared with plain sets.

SetNumberedBits takes a byte pointer, a stride and a count, reads a little-endian 32-bit number at each step and sets the record it names. Its contract says that numbers outside 1..NumOfBits() are passed over. The operation chain draws op as rng() % 10, so op is between 0 and 9, and none of those operations is the numbered load. The sparse test ends by calling SetBit(70000) on a cleared set, which exercises marking through SetBit only. So a fault specific to the numbered load has nothing here to trip over.

The fault I worry about most is the summary. The bitmap keeps one summary bit per block of 512 records, and searches rely on it to skip empty blocks. A bulk load probably has its own loop rather than a SetBit call per number, so it could write the word and leave the block unmarked. IsBitSet would then answer true while GetNextBitsSet walks past the record. That is why I want searches in the checks, and not just single-bit queries.

The tests need input shaped like index entries, so I start with a small helper, Entries, that lays numbers out at a given stride. It writes each number byte by byte with shifts, which makes the little-endian layout explicit and does not depend on how the host stores integers. The bytes between numbers are 0xFF, so a loop that steps by the wrong stride reads mostly filler and misses the expected records. Building the buffers by hand in each test would repeat the same loop three times.

The fixed test uses the numbers 600, 0, 33, 1, 601, 33, 0x01000003, 512 and UINT32_MAX on a set of 600 records that already holds 2 and 40. They are out of order and 33 occurs twice. The value 0x01000003 is there because a reader that dropped the high byte would set record 3. The strides are 4, 5, 12 and 260: tightly packed, unaligned, an ordinary entry, and one larger than a byte can hold.

The count gets its own checks. With a count of 0 the total must stay at 2. With a count of 3 the loop reads 600, 0 and 33, so the total becomes 4 and record 1, which is the fourth number, must still be clear. With all nine numbers the set must be exactly 1, 2, 33, 40, 512 and 600. This also shows that the load adds to what is there instead of replacing it.

Number 601 deserves care. In a set of 600 records it falls in the same 32-bit word as record 600, so a check against the word count instead of the record count would let it through. IsBitSet answers false above NumOfBits(), which would hide the stray bit. I therefore grow the set to 700 before collecting the records: a wrongly written 601 would then appear in the list, whereas growth itself only adds clear records.

On the large set I extend the state the test already reaches, where only 70000 is set. Loading 200001, 0, 513, 200002 and 33000 at stride 12 must give 513, 33000, 70000 and 200001. These records lie in blocks far apart, and the records lambda there collects what a search finds, so an unmarked block shows up as a missing record. The number 200002 is one past the last record and must leave no trace.

For the random chain I draw op from 11 values and give the numbered load the new value 10, instead of taking over an existing case, so that each present operation stays in the mix. The case names 1 to 40 numbers between 0 and size + 99, at a stride from 4 to 12, and updates the plain set only for numbers within 1..size. The comparison after the switch then applies to it as to any other step. The random sequence shifts because of the new modulus, but the plain sets follow the same draws, so no expectation depends on particular values.

@@ -14,6 +14,16 @@
   b.SetNumOfBits(size);
   for (uint32_t r : records) b.SetBit(r);
   return b;
+}
+
+// The numbers as little-endian 32-bit values stride bytes apart (as the
+// entries of an index leaf hold them), every byte between them 0xFF.
+std::vector<uint8_t> Entries(const std::vector<uint32_t>& numbers, size_t stride) {
+  std::vector<uint8_t> out(numbers.size() * stride, 0xFF);
+  for (size_t n = 0; n < numbers.size(); ++n)
+    for (size_t byte = 0; byte < 4; ++byte)
+      out[n * stride + byte] = static_cast<uint8_t>(numbers[n] >> (8 * byte));
+  return out;
 }
 
 TEST(RecordsBitmap, EdgeWordKeepsBitsAboveTheCountClear) {
@@ -97,6 +107,27 @@
   b.SetBit(71);
   EXPECT_FALSE(b.IsBitSet(71));
   EXPECT_EQ(b.GetTotalBitsSet(), 0u);
+}
+
+// Numbers read from entries at any stride, in any order and repeated, add to
+// the records already set; those outside the set are passed over.
+TEST(RecordsBitmap, NumberedBitsAddToTheSetAtAnyStride) {
+  const std::vector<uint32_t> numbers = {600, 0, 33, 1, 601, 33, 0x01000003, 512, UINT32_MAX};
+  for (size_t stride : {4u, 5u, 12u, 260u}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    const std::vector<uint8_t> entries = Entries(numbers, stride);
+    TRecordsBitmap b = Make(600, {2, 40});
+    b.SetNumberedBits(entries.data(), stride, 0);
+    EXPECT_EQ(b.GetTotalBitsSet(), 2u);
+    b.SetNumberedBits(entries.data(), stride, 3);  // 600 and 33, not yet 1
+    EXPECT_EQ(b.GetTotalBitsSet(), 4u);
+    EXPECT_FALSE(b.IsBitSet(1));
+    b.SetNumberedBits(entries.data(), stride, static_cast<uint32_t>(numbers.size()));
+    b.SetNumOfBits(700);  // 601 would show now if it had been written
+    std::vector<uint32_t> got;
+    for (uint32_t v = 0; b.GetNextBitsSet(v, 1);) got.push_back(v);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 33, 40, 512, 600}));
+  }
 }
 
 // The algebra against a plain vector<bool> on random sets of odd sizes.
@@ -276,6 +307,9 @@
   EXPECT_TRUE(records(x).empty());
   x.SetBit(70000);
   EXPECT_EQ(records(x), (std::vector<uint32_t>{70000}));
+  const std::vector<uint8_t> entries = Entries({200001, 0, 513, 200002, 33000}, 12);
+  x.SetNumberedBits(entries.data(), 12, 5);
+  EXPECT_EQ(records(x), (std::vector<uint32_t>{513, 33000, 70000, 200001}));
 }
 
 // Sets of a few clustered runs (as the keys of one value give) taken through
@@ -294,7 +328,7 @@
     TRecordsBitmap& b = bits[t];
     std::vector<bool>& p = plain[t];
     const std::vector<bool> q = plain[o];
-    const uint32_t op = rng() % 10;
+    const uint32_t op = rng() % 11;
     SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
     switch (op) {
       case 0:
@@ -346,6 +380,17 @@
           plain[n].resize(next + 1, false);
         }
         size = next;
+        break;
+      }
+      case 10: {  // records named by entries, some outside the set
+        std::vector<uint32_t> numbers(1 + rng() % 40);
+        for (uint32_t& r : numbers) {
+          r = static_cast<uint32_t>(rng() % (size + 100));
+          if (r >= 1 && r <= size) p[r] = true;
+        }
+        const size_t stride = 4 + rng() % 9;
+        const std::vector<uint8_t> entries = Entries(numbers, stride);
+        b.SetNumberedBits(entries.data(), stride, static_cast<uint32_t>(numbers.size()));
         break;
       }
     }
